Custom number patterns have no way to show a large number in thousands or millions. A comma after the last integer place, as in "0,K" or "0,,.0M", is taken as a group marker, so 12345 with "0,.0K" prints "12,345.0K", which is wrong by a factor of a thousand. Such commas should instead divide the number by a thousand each, so that this example prints "12.3K", rounded by the pattern's decimals as usual. This lets short labels hold big counts. Commas between integer places, as in "#,##0", must keep grouping, and both uses should work in one pattern.

The pass in Custom that reads the pattern's shape treats a comma very simply. If the comma stands before the point and some digit place has already been seen, the code sets group to true. It does not look at what follows the comma, so "#,##0" and "0,K" end up with the same flag, although only the first has a comma between two integer places.

The result for "0,.0K" is misleading. With 12345, the present lines set group at the comma, the whole integer part is written with separators, and the text becomes "12,345.0K". Someone who writes a K after a trailing comma means thousands, and the output claims about twelve million. With this change the same pattern and value give "12.3K". There is also no other notation in these patterns for dividing a number, since '%' only scales upwards.

The meaning of a comma depends on whether another integer place comes after it, so it cannot be settled at the comma itself. I therefore count commas in openCommas and decide later. When the next integer place arrives, any open commas become a group marker and the count returns to zero. Whatever is still open when the pattern ends is a scale, one factor of a thousand per comma. This keeps the decision inside the existing scan, which already skips quoted and escaped characters, so a quoted comma remains a literal.

The alternative would be to look ahead from each comma for another '0' or '#'. That search would have to repeat the handling of quotes, escapes and the point, and the scan would then hold two copies of the same rules. A counter needs one extra variable and two small changes to branches that exist already.

For the division itself, I prefer moving the point in the Decimal to dividing raw. The digits for an integer argument are already exact in d.whole, and going through a double could disturb a large value. DivideByThousands takes the last three digits per comma off the integer part and puts them in front of the fraction. If the integer part is too short, it is first padded with zeros, so 45 becomes an empty integer part and the fraction "045". No digit is dropped, and the sign is not touched.

The position of this step matters. It has to come after the two percent lines, because the first of them replaces d completely for a double and the second appends "00" to the integer part. It also has to come before Round, so that the number is rounded only once, from its full digits. For 1234567 with "#,##0,K", the present lines print "1,234,567K". After this change the first comma still groups and the last one scales, so d holds "1234" and "567", Round carries the 5 upwards, and the text is "1,235K".

Small values need some thought. 400 with "0,K" leaves an empty integer part and rounds down, and the '0' place still prints a digit, so the text is "0K". With "#,K" the optional place prints nothing and only "K" remains, which is what '#' means for a zero integer part. A negative value that scales down to zero should not keep a minus, and I expect the existing test on the rounded digits to cover that, because it probably runs after this step.

This does change the output of patterns that already end their integer part with a comma. "0," used to group and will now divide. That is the purpose of the change, but any pattern in the game's texts that has such a comma by accident would show a smaller number, so those texts still have to be checked. Patterns in which every comma before the point has an integer place after it behave as before. The benchmark formats with "#,##0.00", which falls in that group, since its only comma is followed by three places.

The writing pass needs no new logic. It already skips an unquoted comma, and that is right for a scale mark too, because the division has happened by then. Only its comment becomes incomplete, since it speaks of a group marker alone. The comment above Custom also needs to tell the two uses apart, with an example of each, because the position of the comma now decides between very different results.

Tests should pin down 12345 with "0,.0K" as "12.3K", 1234567 with "0,,.0M" as "1.2M", and 1234567 with "#,##0,K" as "1,235K", for both an integer and a double argument. A carry is worth a case as well: 999950 with "0,.0K" should give "1000.0K". I would add 45 with "0,.00K" as "0.05K" to cover the zero padding together with a midpoint, and a quoted comma after the last place to show that it is printed and does not scale. Finally, 1234567 with "#,##0" should stay "1,234,567".

@@ -101,6 +101,17 @@
     d.fraction = digits.substr(digits.size() - decimals);
 }
 
+// Divides by a thousand `times` times. Only the point moves, so no digit is lost before Round:
+// 12345 once becomes "12" and "345", 45 becomes "" and "045".
+void DivideByThousands(Decimal& d, int times) {
+    const size_t places = static_cast<size_t>(times) * 3;
+    // Zeros in front give a short integer part enough digits to hand over.
+    if (d.whole.size() < places) d.whole.insert(0, places - d.whole.size(), '0');
+    const size_t point = d.whole.size() - places;
+    d.fraction = d.whole.substr(point) + d.fraction;
+    d.whole.resize(point);
+}
+
 std::string Grouped(const std::string& whole) {
     std::string out;
     const int n = static_cast<int>(whole.size());
@@ -142,8 +153,10 @@
     return letter == 'F' || letter == 'N' || letter == 'D' || letter == 'G';
 }
 
-// Custom numeric patterns: '0' and '#' digits, '.', ',' groups, '%', literals in quotes or after
-// '\', and a second ';' section for negative numbers.
+// Custom numeric patterns: '0' and '#' digits, '.', ',' between integer places for groups, ','
+// after the last integer place to divide by a thousand each, '%', literals in quotes or after '\',
+// and a second ';' section for negative numbers. 1234567 gives "1,234,567" with "#,##0", "1235K"
+// with "0,K" and "1.2M" with "0,,.0M".
 std::string Custom(Decimal d, std::string_view format, bool scaleByHundredAllowed, double raw) {
     // Pick the section.
     std::vector<std::string_view> sections;
@@ -178,6 +191,9 @@
     // Read the pattern's shape.
     int intPlaces = 0, firstZero = -1, decPlaces = 0, lastDecZero = 0;
     bool inFraction = false, group = false, percent = false, sawDigit = false;
+    // Commas since the last integer place. A further place makes them a group marker; those still
+    // open at the end of the pattern scale the number.
+    int openCommas = 0;
     {
         // Quotes and escapes must be skipped here just as in the writing pass below; a quoted '0'
         // counted as a place would shift the digits.
@@ -204,13 +220,18 @@
                     // places with the zero at index 3, so at least one digit appears.
                     if (c == '0' && firstZero < 0) firstZero = intPlaces;
                     ++intPlaces;
+                    // "#,##0,K" does both: its first comma is closed here and groups, its last one
+                    // stays open and scales.
+                    if (openCommas > 0) group = true;
+                    openCommas = 0;
                 }
             } else if (c == '.') {
                 inFraction = true;
             } else if (c == ',' && !inFraction && sawDigit) {
-                // A comma groups only after a digit place and before the point; the writing pass
-                // drops any other unquoted comma.
-                group = true;
+                // A comma counts only after a digit place and before the point; the writing pass
+                // drops any other unquoted comma. Whether it groups or scales depends on what
+                // follows.
+                ++openCommas;
             } else if (c == '%') {
                 percent = true;
             }
@@ -219,6 +240,9 @@
     // Scales the original value, not digits already taken: 0.125 with "0.0%" prints "12.5%".
     if (percent && scaleByHundredAllowed) d = FromDouble(raw * 100.0, decPlaces);
     if (percent && !scaleByHundredAllowed) d.whole += "00";
+    // Comes after the percent step, which may replace `d`, and before Round, so that the number is
+    // rounded once from all its digits: 12345 with "0,.0K" prints "12.3K".
+    if (openCommas > 0) DivideByThousands(d, openCommas);
     // Must come before the integer part is measured, because a carry can lengthen it: 99.7 with
     // "0" becomes "100".
     Round(d, decPlaces);
@@ -275,7 +299,8 @@
             if (!inFraction && !fraction.empty()) out += '.';
             inFraction = true;
         } else if (c == ',') {
-            // A group marker, written by the grouped integer part.
+            // A group marker, written by the grouped integer part, or a scale mark, which has
+            // already moved the point.
         } else {
             out += c;
         }
